When a check fails in the item window tests, the output often does not say enough to start looking. In the ground-drop and count-dialog loops, several checks do not say which case was running, and an empty typed count prints as nothing. The test about lost answers counts the received requests and then discards them, so a wrong count gives no hint of what was sent. A failure in these three tests should name its case and show the requests or counts that actually arrived. What the tests check must stay the same.

These tests drive the item windows and then read what the server received. When they fail, the useful facts are which input was being tried and what arrived. The present checks supply these facts unevenly. I want to close that gap in the ground-drop test, the count-dialog table and the lost-answer test, without touching what any of them requires.

The ground-drop loop runs six typed texts through one body. Three of its checks stream c.typed, but the checks on the request id, the index and the count do not. If the count at offset 8 is wrong, the output says "count" and two numbers, and leaves me to work out from the expected one whether the text was 25 or 7abc. Streaming c.typed is also weak where it is present, because the case with the empty string appends nothing at all.

Take that empty case as an example. Suppose a regression makes it send a drop request. Today the check on sent.empty() reports that the value is false where true was expected, followed by an empty message. With the new lines the same failure carries a trace saying that the typed text is "" over a stack of 25 with 0 expected to go. Above that, it gives the number of requests, and each request's id and decoded fields.

The count-dialog table has a similar problem. Its checks on the recorded counts stream the mode number and the typed text, but the check that every OK ends the drag identifies no row. Anything that fails earlier in the iteration, such as inside TypeCount, is equally anonymous. A trace at the top of the loop body covers the whole iteration, including helpers called from it, so I prefer it to repeating a suffix on each check.

Mode and drag source are plain numbers once printed, so the trace starts with the row's position in the table. For the last row, which types 12345 and wants 10000, the trace gives that position, the mode and source numbers, the stack of 1 and the typed text in quotes. I considered giving each row a name, but that would touch the whole table for little gain over a position. The position comes from the address of c relative to cases, which is valid because the loop binds c by reference to the array's own elements.

The branch for rows that pass nothing has another weakness. It tests destination->counts.empty(), so a failure only says false. If the dialog wrongly hands over a 1, the 1 is not printed, although it would be the best clue. Comparing the recorded vector with an expected vector in both cases solves this. The expected vector is empty when c.want is negative and holds c.want otherwise. The requirement is exactly the same, but the failure now prints { 1 } against an empty list.

The lost-answer test has the most to gain. Three of its four checks on the number of requests are made directly on the result of Drain(), and that temporary is gone once the check has run. If the silent period lets one request through, the test says only that the list is not empty. Whether it was the drop, the use or the raise is precisely what I would need to know, since the three are sent one after another in that step. Keeping each result in a variable makes it available to the message.

I use one variable called sent and assign to it at each step, so the later declaration in that test has to become an assignment too. Each count check also gets a short phrase for its step: the first requests, the wait without an answer, the time after the wait has run out, and the step after the throw answer. Without that phrase, two dumps from the same test would be hard to tell apart.

Describing the requests belongs in one helper near the top, shared by all these places. It prints the id as four hex digits because the checks write ids as 0x0116 and 0x00bb, while a failed comparison prints them in decimal, as 278 and 187. For the fields I pass the result of testserver::DecodeZoneRequest to testing::PrintToString, which formats standard containers itself. That saves a hand-written loop over the fields, and I expect a request that cannot be decoded to appear with whatever the decoder says about it. The helper is a template over the container, so it does not have to repeat the type that Drain() returns.

I also thought about putting the request description into a trace straight after each Drain(). That would decode and format every request on every passing run, and in the lost-answer test the traces would pile up in one scope. A message streamed onto a check is evaluated only when the check fails, so the description costs nothing in a passing run. The traces that name a case are built on each iteration, but they are only a few numbers and a short string.

The single-item drop after the loop gets the same treatment. Its three checks are bare today, so a wrong index or count prints only two numbers. It sits outside the loop and therefore outside the trace, but it has only one input, so the request description together with the words "index" and "count" is enough.

No separate test is called for, because the change lives in failure output. What has to hold is that the same sizes, ids, indexes, counts and drag states are still required in the same order, and that the ASSERT checks stay ASSERT, because the lines after them index into sent. The clock steps and the messages sent to the mode stay as they are too. To see the new output, one can temporarily change an expected value in each of the three tests and read what is printed.

@@ -18,10 +18,27 @@
 #include "ui/windows/items/UIQuestWnd.h"
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 namespace rp = testserver::reply;
+
+// What the server received, for the message of a failed check: the number of requests, then a line for
+// each with its id in hex, as the checks write it, and its decoded fields. Streamed onto a check, it is
+// only worked out when the check fails.
+template <typename Requests>
+std::string DescribeRequests(const Requests& requests) {
+  std::ostringstream text;
+  text << "requests at the server: " << requests.size();
+  for (const auto& request : requests) {
+    text << "\n  0x" << std::hex << std::setw(4) << std::setfill('0') << static_cast<uint32_t>(request.id)
+         << " " << testing::PrintToString(testserver::DecodeZoneRequest(request));
+  }
+  return text.str();
+}
 
 // Stands for a window the count dialog hands its count to: keeps the count the drag record holds then.
 class DropRecorder : public UIWindow {
@@ -181,6 +198,9 @@
     // nothing, and 7abc is read up to its first letter, giving 7.
     for (Case c :
          {Case{"30", 0}, Case{"0", 0}, Case{"-3", 0}, Case{"", 0}, Case{"25", 25}, Case{"7abc", 7}}) {
+      // In quotes, so that the empty text shows as well.
+      SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" over a stack of 25, " << c.sent
+                                      << " expected to go");
       clock.Advance(2100);
       mode.SendMsg(MM_DRAG_INVENTORY_ITEM, 2, 25, 0);
       mode.SendMsg(MM_DROP_DRAGGED_ITEM, kGroundX, kGroundY, 0);
@@ -190,18 +210,18 @@
       EXPECT_EQ(count->GetNameLabel()->GetFullText(), g_session.GetInventoryItem(2).GetDisplayName())
           << "named as the inventory names the stack";
       TypeCount(c.typed);
-      EXPECT_EQ(mode.GetDragRecord().m_dragSource, DRAG_NONE) << c.typed;
+      EXPECT_EQ(mode.GetDragRecord().m_dragSource, DRAG_NONE) << "OK ends the drag";
       const auto sent = Drain();
       // A refused count sends no request and leaves nothing pending, so the round can end here
       // without resetting the mark.
       if (!c.sent) {
-        EXPECT_TRUE(sent.empty()) << c.typed;
+        EXPECT_TRUE(sent.empty()) << DescribeRequests(sent);
         continue;
       }
-      ASSERT_EQ(sent.size(), 1u) << c.typed;
-      EXPECT_EQ(sent[0].id, 0x0116);
-      EXPECT_EQ(sent[0].U16(5), 2u) << "index";
-      EXPECT_EQ(sent[0].U16(8), static_cast<uint32_t>(c.sent)) << "count";
+      ASSERT_EQ(sent.size(), 1u) << DescribeRequests(sent);
+      EXPECT_EQ(sent[0].id, 0x0116) << DescribeRequests(sent);
+      EXPECT_EQ(sent[0].U16(5), 2u) << "index, " << DescribeRequests(sent);
+      EXPECT_EQ(sent[0].U16(8), static_cast<uint32_t>(c.sent)) << "count, " << DescribeRequests(sent);
       mode.m_dropPending = 0;
     }
     // A single item leaves without the dialog.
@@ -211,9 +231,9 @@
     mode.SendMsg(MM_DRAG_INVENTORY_ITEM, 3, 1, 0);
     mode.SendMsg(MM_DROP_DRAGGED_ITEM, kGroundX, kGroundY, 0);
     const auto sent = Drain();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].U16(5), 3u);
-    EXPECT_EQ(sent[0].U16(8), 1u);
+    ASSERT_EQ(sent.size(), 1u) << DescribeRequests(sent);
+    EXPECT_EQ(sent[0].U16(5), 3u) << "index, " << DescribeRequests(sent);
+    EXPECT_EQ(sent[0].U16(8), 1u) << "count, " << DescribeRequests(sent);
   });
 }
 
@@ -252,6 +272,10 @@
         {ICM_VENDOR_PURCHASE, DRAG_VENDOR_SHOP, 1, "12345", WID_MERCHANT_ITEM_PURCHASE, 10000},
     };
     for (const Case& c : cases) {
+      // Modes and sources print as bare numbers, so the row's place in the table comes first.
+      SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << " of the table: mode " << c.mode
+                                      << ", drag source " << c.source << ", stack of " << c.stack
+                                      << ", typed \"" << c.typed << "\"");
       // Starts each round without windows, so the recorder is the one found under the
       // destination's id and the dialog carries no state from the previous mode.
       g_windowMgr.RemoveAllWindows();
@@ -273,11 +297,11 @@
       g_windowMgr.ToggleWindow(WID_ITEM_DROP_CNT, 1);
       g_windowMgr.FindWindow(WID_ITEM_DROP_CNT)->SendMsg(nullptr, UM_SETSTATE, c.mode, 0, 0, 0);
       TypeCount(c.typed);
-      if (c.want < 0) {
-        EXPECT_TRUE(destination->counts.empty()) << c.mode << " " << c.typed;
-      } else {
-        EXPECT_EQ(destination->counts, std::vector<int32_t>{c.want}) << c.mode << " " << c.typed;
-      }
+      // Compared as a list even where nothing is to be passed, so that a failure prints the counts
+      // the window was handed.
+      std::vector<int32_t> want;
+      if (c.want >= 0) want.push_back(c.want);
+      EXPECT_EQ(destination->counts, want) << "counts handed to window " << c.destination;
       EXPECT_EQ(drag.m_dragSource, DRAG_NONE) << "every OK ends the drag";
     }
   });
@@ -394,7 +418,8 @@
   InGame([&](BodyGameMode& mode) {
     mode.SendMsg(MM_REQ_DROP_ITEM, 2, 1, 0);
     mode.SendMsg(MM_REQ_STATUS_UP, 13, 1, 0);
-    EXPECT_EQ(Drain().size(), 2u);
+    auto sent = Drain();
+    EXPECT_EQ(sent.size(), 2u) << "the first drop and raise, " << DescribeRequests(sent);
     // No answer comes: for a while nothing more is sent.
     clock.Advance(3000);
     mode.SendMsg(MM_REQ_DROP_ITEM, 2, 1, 0);
@@ -402,22 +427,24 @@
     // back using an item as well.
     mode.SendMsg(MM_REQ_USE_ITEM, 2, 0, 0);
     mode.SendMsg(MM_REQ_STATUS_UP, 13, 1, 0);
-    EXPECT_TRUE(Drain().empty());
+    sent = Drain();
+    EXPECT_TRUE(sent.empty()) << "3000 ms without an answer, " << DescribeRequests(sent);
     // Measured from the first requests, 3000 ms plus the whole waiting time have now passed, so
     // both marks have run out and each request goes again.
     clock.Advance(CGameMode::kPendingAnswerMs);
     mode.SendMsg(MM_REQ_DROP_ITEM, 2, 1, 0);
     mode.SendMsg(MM_REQ_STATUS_UP, 13, 1, 0);
-    const auto sent = Drain();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].id, 0x0116);
-    EXPECT_EQ(sent[1].id, 0x00bb);
+    sent = Drain();
+    ASSERT_EQ(sent.size(), 2u) << "the wait has run out, " << DescribeRequests(sent);
+    EXPECT_EQ(sent[0].id, 0x0116) << DescribeRequests(sent);
+    EXPECT_EQ(sent[1].id, 0x00bb) << DescribeRequests(sent);
     // The throw answer frees the next drop at once.
     auto thrown = rp::ItemThrowAck(2, 1);
     mode.DispatchPacket(thrown.data(), thrown.size());
     clock.Advance(2100);
     mode.SendMsg(MM_REQ_DROP_ITEM, 2, 1, 0);
-    EXPECT_EQ(Drain().size(), 1u);
+    sent = Drain();
+    EXPECT_EQ(sent.size(), 1u) << "after the throw answer, " << DescribeRequests(sent);
   });
 }
 
